The Meal-Master export tests call the file export once only, with both recipes of a two-recipe cookbook, a new file name and no progress callback. An exporter that ignored its record list, its callback or an old file at the target would still pass. The tests should also pin down that only the listed records are written, that progress is told before each recipe, that refusing to go on keeps the recipe in hand, that an existing file is fully replaced, and that an unwritable path raises StoreError. The recipe comparison of the round trip should keep its full strictness.

The round trip test is the only place where export_meal_master runs. It imports a fixture that gives two recipes, exports records 1 and 2 to a file in a fresh temporary folder, and reads that file back into a second ImportBook. For the format this is a strong check, because the name, both categories, the servings, the ingredient lines and the words of the directions are all compared. For the function that writes the file it is a weak one.

The weakness lies in the arguments. The cookbook holds exactly two recipes and the list is {1, 2}, so an exporter that walked the whole cookbook and ignored the list would produce the same file and return the same 2. The target name is new, so nothing shows what happens to an older file. The callback is left at its default, so nothing shows when it is called or what its answer does.

The function's declaration promises all of this. The callback gets (k, N) before the k-th recipe, returning false ends the export after that recipe, the result is the number of recipes written, an existing file is replaced, and a file that cannot be written raises StoreError. I want each of these promises to have a test that fails when it is broken, without touching the exporter itself.

Two of the new cases have to read a file back and compare recipes, and in one of them the record numbers differ between the books. The comparison now sits inside the loop of the round trip and uses one r for both sides, so it cannot express that. I therefore move it into a helper, expect_read_back, that takes a book and a record for each side. Copying the loop body into each test would work, but the rule for blank measures would then have to be maintained in several places.

The helper must not become looser than the loop. It keeps the same six comparisons, including the one adjustment for blank measures: a source line such as "\t\tsalt" becomes "\tEach\tsalt" before it is compared, exactly as today. The loop prints r only when the ingredient lines differ. A SCOPED_TRACE with the source record in the helper covers a failure in any of the six comparisons, so the message is at least as useful as before. The round trip then calls the helper for records 1 and 2.

For the record list I export {2} alone. An exporter that wrote everything would return 2 where the test expects 1, and one that took the first recipe instead of the listed one would return 1 but should fail the comparison with source record 2, as the two recipes are probably not identical. Today's {1, 2} catches neither mistake. I leave out a reversed list, because the declaration does not say in so many words that the order of the list is kept, and a test should not invent a promise.

For progress I record every call as a pair and compare the whole sequence. With records {1, 2} and a callback that always returns true, the expected calls are (1, 2) and (2, 2), and the result is 2. Comparing the full vector also catches an additional call at the end, a count that starts from 0, or a total other than 2. Checking only the number of calls would miss the last two.

For stopping, the callback returns false at once. "After it" is the part that is easy to get wrong: an exporter that broke out before writing would return 0, and one that ignored the answer would return 2. The declaration gives 1, with (1, 2) as the only call. I also read the file back, expect one imported recipe and compare it with source record 1, so that the recipe in hand is shown to be whole and not merely counted.

For replacement I export the same two records twice, once to a new name and once over a file I fill beforehand with twice as many bytes of 'x'. The length matters: if the exporter wrote over the start of the old file without cutting it, a shorter old file would hide the mistake, while a longer one leaves a tail of 'x' behind. An exporter that appended would leave the 'x' bytes in front. In both cases the comparison of the bytes with the fresh export fails. I also assert that the fresh export is not empty, since two empty files would compare equal.

I compare two exports instead of building the expected file from write_meal_master_block. The block test already holds the layout byte for byte, and joining blocks by hand would add an assumption about what may stand between them in a file. Two exports of the same records say precisely what replacement needs, and no more.

For the failure I use a path inside a folder that does not exist. This is more dependable than changing permissions, which do not stop a privileged user. The test expects StoreError specifically, because callers probably catch that type, and afterwards it exports the same records to a good path and expects 2. That shows that a failed export does not spoil the store for the next one.

Some smaller things follow. The fixture name is now needed in five tests, so it becomes one constant, and the round trip uses it too. The pairs need <cstdint> and <utility>, and I include <string> and <vector> directly, as the file already relies on both. The comment at the top describes only the block, the code table and the round trip, so it has to mention the new checks as well. No expected value that exists today changes.

@@ -3,11 +3,17 @@
  * byte for byte, the measure-to-code table is checked case by case, and a round trip exports
  * imported recipes to a file and reads them back with the program's own importer. The round trip
  * expects every field back except where the format cannot hold it exactly: blank measures and the
- * line breaks inside directions.
+ * line breaks inside directions. The remaining tests hold the export to what it promises its
+ * callers: only the listed records are written, progress is told before each recipe and can stop
+ * the export, an existing file is replaced whole, and a file that cannot be written is an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/mealmaster_writer.hpp"
 #include "exchange_test_support.hpp"
@@ -17,6 +23,11 @@
 
 using test::ImportBook;
 using Lines = std::vector<std::string>;
+// The (k, N) pairs a progress callback was given, in order.
+using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// An export file of two recipes, which become records 1 and 2.
+constexpr const char* kTwoRecipes = "mealmaster_export/recipes.exp";
 
 // The words of a text, however its lines were wrapped.
 std::string words(const std::string& text) {
@@ -26,6 +37,23 @@
     std::string out, w;
     while (in >> w) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// Record `copy` of `to` must be record `source` of `from` as a Meal-Master file gives it back.
+void expect_read_back(ImportBook& from, int source, ImportBook& to, int copy) {
+    SCOPED_TRACE("source record " + std::to_string(source));
+    EXPECT_EQ(to.name(copy), from.name(source));
+    EXPECT_EQ(to.category(copy), from.category(source));
+    EXPECT_EQ(to.subcategory(copy), from.subcategory(source));
+    EXPECT_EQ(to.serves(copy), from.serves(source));
+    // A blank measure reads back as "Each", the Meal-Master reader's rule.
+    Lines expected = from.lines(source);
+    for (std::string& l : expected)
+        if (l.starts_with("\t\t")) l.insert(1, "Each");
+    EXPECT_EQ(to.lines(copy), expected);
+    // Meal-Master keeps no line breaks of its own: the directions come
+    // back as the wrapped lines hold them.
+    EXPECT_EQ(words(to.directions(copy)), words(from.directions(source)));
 }
 
 // The expected text shows the layout. Blank lines are written as one space plus CRLF, SOURCE
@@ -88,7 +116,7 @@
 
 TEST(MealMasterExport, TheProgramsOwnImportGivesTheRecipesBack) {
     ImportBook from;
-    ASSERT_EQ(from.import_fixture("mealmaster_export/recipes.exp").imported, 2);
+    ASSERT_EQ(from.import_fixture(kTwoRecipes).imported, 2);
     const std::string file = from.files.path() + "out.mmf";
     // The export returns how many recipes it wrote; both listed records must be written.
     ASSERT_EQ(export_meal_master(*from.store, {1, 2}, file), 2);
@@ -97,20 +125,70 @@
     ImportSummary s = to.import_file(file);
     EXPECT_EQ(s.format, ImportFormat::MealMasterV8);
     ASSERT_EQ(s.imported, 2);
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(to.name(r), from.name(r));
-        EXPECT_EQ(to.category(r), from.category(r));
-        EXPECT_EQ(to.subcategory(r), from.subcategory(r));
-        EXPECT_EQ(to.serves(r), from.serves(r));
-        // A blank measure reads back as "Each", the Meal-Master reader's rule.
-        Lines expected = from.lines(r);
-        for (std::string& l : expected)
-            if (l.starts_with("\t\t")) l.insert(1, "Each");
-        EXPECT_EQ(to.lines(r), expected) << r;
-        // Meal-Master keeps no line breaks of its own: the directions come
-        // back as the wrapped lines hold them.
-        EXPECT_EQ(words(to.directions(r)), words(from.directions(r)));
-    }
+    for (int r = 1; r <= 2; ++r) expect_read_back(from, r, to, r);
+}
+
+TEST(MealMasterExport, OnlyTheListedRecords) {
+    ImportBook from;
+    ASSERT_EQ(from.import_fixture(kTwoRecipes).imported, 2);
+    const std::string file = from.files.path() + "second.mmf";
+    ASSERT_EQ(export_meal_master(*from.store, {2}, file), 1);
+
+    ImportBook to;
+    ASSERT_EQ(to.import_file(file).imported, 1);
+    expect_read_back(from, 2, to, 1);
+}
+
+TEST(MealMasterExport, ProgressIsToldBeforeEachRecipe) {
+    ImportBook from;
+    ASSERT_EQ(from.import_fixture(kTwoRecipes).imported, 2);
+    Calls calls;
+    const Progress go_on = [&](std::int64_t k, std::int64_t n) {
+        calls.emplace_back(k, n);
+        return true;
+    };
+    EXPECT_EQ(export_meal_master(*from.store, {1, 2}, from.files.path() + "out.mmf", go_on), 2);
+    EXPECT_EQ(calls, (Calls{{1, 2}, {2, 2}}));
+}
+
+// Stopping ends the export after the recipe in hand, which is still written whole.
+TEST(MealMasterExport, StoppingKeepsTheRecipeInHand) {
+    ImportBook from;
+    ASSERT_EQ(from.import_fixture(kTwoRecipes).imported, 2);
+    const std::string file = from.files.path() + "stopped.mmf";
+    Calls calls;
+    const Progress stop = [&](std::int64_t k, std::int64_t n) {
+        calls.emplace_back(k, n);
+        return false;
+    };
+    ASSERT_EQ(export_meal_master(*from.store, {1, 2}, file, stop), 1);
+    EXPECT_EQ(calls, (Calls{{1, 2}}));
+
+    ImportBook to;
+    ASSERT_EQ(to.import_file(file).imported, 1);
+    expect_read_back(from, 1, to, 1);
+}
+
+// The old file is the longer one, so that anything left of it would show.
+TEST(MealMasterExport, AnExistingFileIsReplacedWhole) {
+    ImportBook from;
+    ASSERT_EQ(from.import_fixture(kTwoRecipes).imported, 2);
+    const std::string fresh = from.files.path() + "fresh.mmf";
+    const std::string used = from.files.path() + "used.mmf";
+    ASSERT_EQ(export_meal_master(*from.store, {1, 2}, fresh), 2);
+    const std::string expected = test::slurp(fresh);
+    ASSERT_FALSE(expected.empty());
+    test::spit(used, std::string(2 * expected.size(), 'x'));
+    ASSERT_EQ(export_meal_master(*from.store, {1, 2}, used), 2);
+    EXPECT_EQ(test::slurp(used), expected);
+}
+
+TEST(MealMasterExport, AFileThatCannotBeWrittenIsAnError) {
+    ImportBook from;
+    ASSERT_EQ(from.import_fixture(kTwoRecipes).imported, 2);
+    EXPECT_THROW(export_meal_master(*from.store, {1, 2}, from.files.path() + "missing/out.mmf"), StoreError);
+    // The store is none the worse for it.
+    EXPECT_EQ(export_meal_master(*from.store, {1, 2}, from.files.path() + "out.mmf"), 2);
 }
 
 } // namespace
